The material editor cannot undo some choices made in it. Once a material has another shader, or a texture slot another texture, the lists offer no way back to "DefaultShader" or "DefaultTexture" unless the libraries happen to list them. A slot in the middle cannot be removed on its own. With gaps in the slot numbers, "Add Texture" can overwrite a texture already set, and "Remove Texture" can remove the wrong slot or nothing. Please make the defaults selectable, let each slot be removed from its own list, have "Add Texture" fill the lowest free slot, and have "Remove Texture" take the highest.

The shader row passes ShaderLibrary::GetNames() straight to the combo, and DrawTextureSlots does the same with Texture2DLibrary::GetNames(). The combo therefore offers exactly what the two libraries list. The libraries keep their defaults in separate members, s_DefaultShader and s_DefaultTexture, and the library panels document that the default asset is not among the entries. GetNames probably leaves the defaults out too, though I should still check that.

This makes the choice one-way. A material created in the editor has the shader "DefaultShader", and "Add Texture" sets "DefaultTexture" on the new slot. ComboValueRow previews the current value even when it is not among the items, so the default shows at first. As soon as the user picks something else, the default is gone from the list, and the only way back is to remove the slot and add it again, or to edit the YAML file by hand.

The slot buttons have a different problem, because both derive a slot number from material.Textures.size(). That is right only when the slots run from 0 to n - 1. The existing comment admits that, with gaps, the new slot may be one that exists and then gets the default texture. Textures is a map keyed by uint16_t and the material file may name any unit, so gaps are legitimate data.

Take a material with slots 0 and 2. The count is 2, so "Add Texture" calls SetTexture(2, "DefaultTexture") and replaces the texture of slot 2, while slot 1 stays empty. "Remove Texture" erases key 1, which does not exist, so the button does nothing. With the new code, adding fills slot 1 and leaves slot 2 alone, and removing erases slot 2.

Slots 1 and 2 show the other failure. The count is again 2, so adding overwrites slot 2, and removing erases slot 1 although slot 2 is the last one. With the new code, adding creates slot 0 and removing erases slot 2. For slots 0, 1 and 2 without gaps, adding gives slot 3 and removing takes slot 2, both before and after, so the ordinary case keeps its result.

I considered closing the gaps by renumbering the slots after a removal, which would keep the count arithmetic valid. That would be wrong here, because the slot number is the texture unit that Material::Bind uses, and a shader samples particular units. Renumbering would quietly hand a texture to a different sampler. Taking the highest slot plus one for a new texture would avoid overwriting, but it could never fill a gap, and it would fail at slot 65535 even with lower slots free. The lowest free number has neither drawback.

To find that number I walk the map in its ascending key order and compare each key with the number expected next. The first mismatch means the expected number is free. The counter is a uint32_t, so it can reach 65536 when all slots are taken without wrapping to 0. In that case LowestFreeSlot returns no value and the button does nothing, which matches what the present limit check does for a full map.

Removing a single slot needs a control. A button beside each combo would need a row layout that EditorUI does not offer, and a button below each one would lengthen an editor whose height matters in a low window. I put the removal in the slot's own combo instead, as a last item "(Remove Slot)". It costs no extra row and stands where the user is already choosing what the slot holds. The drawback is that a library texture with exactly that name could not be assigned through the combo; the parentheses make such a name unlikely, so I accept that.

The removal must not happen inside the range-based for loop, because erasing the current map element invalidates the iterator the loop is about to advance. The loop therefore only stores the slot in a std::optional, and the erase follows once the loop is over. Choosing a texture still assigns to the value of an existing key, which is safe during the walk. The "Remove Texture" branch checks that the map is not empty before it takes std::prev of end().

The defaults go through one helper, WithDefault, which appends the default's name only when the list does not already hold it. If a library does list an entry called "DefaultTexture", the combo shows it once. Appending keeps the existing names in their present order at the front, so the position of every current choice stays the same. Both default names become constants, and the texture one is also what a new slot receives, so the name offered and the name assigned cannot drift apart.

Nothing in the stored format changes: the materials still hold a shader name and a map of texture names. "(Remove Slot)" never reaches the map, because the comparison with RemoveSlotChoice comes before the assignment. One limit remains from Material::Bind, which leaves units without a slot alone. After a removal, a shader that still samples that unit gets whatever was bound there earlier, and that already holds for the "Remove Texture" button.

Tests can drive DrawMaterial, which is public. They should pin that slots 0 and 2 become 0, 1 and 2 after "Add Texture", with the texture of slot 2 untouched, and that "Remove Texture" on 0 and 2 leaves only 0. Choosing "(Remove Slot)" on the middle one of three slots should leave the other two with their numbers and names. A further test should choose "DefaultShader" and "DefaultTexture" after other names, and one should confirm that slots without gaps still grow and shrink at the end. An empty map deserves a case as well: adding gives slot 0 and removing does nothing.

@@ -1,7 +1,11 @@
 #include "Engine/editor/MaterialLibraryPanel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +21,38 @@
 // feeds the bloom (the magic balls' reach 5.5); the row reaches that far, so
 // that a drag moves such a colour instead of clamping it to 1.
 constexpr float MaxDiffuse = 10.0f;
+
+// The names that stand for the libraries' defaults.
+constexpr const char* DefaultShaderName = "DefaultShader";
+constexpr const char* DefaultTextureName = "DefaultTexture";
+
+// The last item of a texture slot's combo: no texture, but the slot's removal.
+constexpr const char* RemoveSlotChoice = "(Remove Slot)";
+
+// The names with the default's at the end, unless it is among them already,
+// so that a choice can be taken back to the default.
+std::vector<std::string> WithDefault(std::vector<std::string> names, const char* defaultName)
+{
+    if (std::find(names.begin(), names.end(), defaultName) == names.end())
+        names.push_back(defaultName);
+    return names;
+}
+
+// The lowest slot number not in use; nothing when all of them are.
+std::optional<uint16_t> LowestFreeSlot(const std::map<uint16_t, std::string>& textures)
+{
+    // The map ascends, so the first slot that is not the next number in turn
+    // leaves that number free.
+    uint32_t next = 0;
+    for (const auto& entry : textures) {
+        if (entry.first != next)
+            break;
+        ++next;
+    }
+    if (next > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(next);
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     DrawNameRow(material->Name, [](const std::string& from, const std::string& to) { MaterialLibrary::Rename(from, to); });
 
     std::string shader = material->ShaderName;
-    if (EditorUI::ComboValueRow("Shader", &shader, ShaderLibrary::GetNames()))
+    if (EditorUI::ComboValueRow("Shader", &shader, WithDefault(ShaderLibrary::GetNames(), DefaultShaderName)))
         material->ShaderName = shader;
 
     DrawTextureSlots(*material);
@@ -80,26 +116,35 @@
 
 void MaterialLibraryPanel::DrawTextureSlots(Material& material)
 {
-    const std::vector<std::string> textureNames = Texture2DLibrary::GetNames();
+    std::vector<std::string> choices = WithDefault(Texture2DLibrary::GetNames(), DefaultTextureName);
+    choices.push_back(RemoveSlotChoice);
+
+    std::optional<uint16_t> slotToRemove;
     for (auto& [slot, textureName] : material.Textures) {
-        // Choosing changes the value of an existing slot, which leaves the walk intact.
+        // Choosing a texture changes the value of an existing slot, which
+        // leaves the walk intact; a removal has to wait for its end.
         std::string chosen = textureName;
-        if (EditorUI::ComboValueRow("Texture " + std::to_string(slot), &chosen, textureNames))
+        if (!EditorUI::ComboValueRow("Texture " + std::to_string(slot), &chosen, choices))
+            continue;
+        if (chosen == RemoveSlotChoice)
+            slotToRemove = slot;
+        else
             textureName = chosen;
     }
+    if (slotToRemove)
+        material.Textures.erase(*slotToRemove);
 
     bool add = false;
     bool remove = false;
     EditorUI::TwoButtonRow("", "Add Texture", &add, EditorUI::ButtonStyle::Default, "Remove Texture", &remove,
                            EditorUI::ButtonStyle::Default);
-    // The new slot is numbered by the count of slots: after slots 0 to n - 1
-    // it is slot n; with gaps in the numbering it may be a slot that exists,
-    // which then gets the default texture.
-    const size_t count = material.Textures.size();
+    // The new slot is the lowest free one and the removed slot the highest:
+    // with slots 0 to n - 1 these are n and n - 1. Slots are texture units,
+    // so the others keep their numbers, gaps included.
     if (add) {
-        if (count <= std::numeric_limits<uint16_t>::max())
-            material.SetTexture(static_cast<uint16_t>(count), "DefaultTexture");
-    } else if (remove && count > 0 && count - 1 <= std::numeric_limits<uint16_t>::max()) {
-        material.Textures.erase(static_cast<uint16_t>(count - 1));
+        if (const std::optional<uint16_t> slot = LowestFreeSlot(material.Textures))
+            material.SetTexture(*slot, DefaultTextureName);
+    } else if (remove && !material.Textures.empty()) {
+        material.Textures.erase(std::prev(material.Textures.end()));
     }
 }
